The chapter list of the reading screen is tested for one route: asked for while the forum page is still sliding out. The ordinary route, where the reader taps the catalogue button with the bars up and no forum page involved, has no case here, so a fault in it would go unnoticed. Please cover it under the same device profiles, with the second chapter chosen by a plain tap. For both routes, the swipe below the chapters should also be shown to leave the book's chapter and page unchanged. The existing checks must stay.

The present case does everything in one body. It opens the book and brings the bars, sends the forum page away, taps `catalogueButton()` during the dismissal, swipes below the chapters, inspects the list and finally swipes along the second row. The catalogue button is therefore pressed only while `forum.lock()->isBeingDismissed()` holds. Tapping it with nothing else presented is what a person does most of the time, and this body does not exercise that.

The two routes probably differ inside the presentation code. In one, the request arrives while another controller is leaving, and in the other it can be served at once. What the user should get is identical: a navigation controller presented by the reading screen, holding one `ChapterListViewController`, in front in the window, with its switch visible. That is a good reason to run the same checks on both routes instead of writing a lighter version for the ordinary one.

There is also a gap in the swipe check. The comment says that nothing moves, yet the checks after the swipe look at the forum page and the list, not at the book. Suppose the swipe from x 100 to x 250 at three quarters of the height leaked through to the page and turned it from page 3 to page 2, with the list still up. The present checks on the list would all pass, and the closing `EXPECT_EQ(reader->currentChapter, 1)` would pass too, because choosing the row sets the chapter anyway. With `currentChapter` and `currentPage()` read before the swipe and compared after it, the same leak fails on 2 against 3.

I could copy the body and leave out the forum part, but two long copies of the opening and the list checks would drift apart. I could also add the route as a second test parameter next to the profile. That would put a branch in the middle of the body and change the names of the existing parameter instances. Splitting the body into an opening step and a list step on the fixture keeps each test short, and its name states which route it covers. The old case keeps its name and its `Profiles` instances, and the new one joins the same suite, so it runs for "phone", "phone-se" and "pad" with no change to the instantiation.

The opening step has to hand the reading screen and both bars to the tests, so they become fixture members. This matters for lifetime. As locals they are released when the test body returns, before `TearDown` runs. As members they would survive until the fixture is destroyed, after `ShelfFixture::TearDown()` has already reset the application and the services. I therefore override `TearDown` to release the bars and the screen first and then call the base version, which preserves the present order.

A fatal assertion inside a helper returns only from that helper. If the reader did not open, the test would go on and dereference an empty pointer. Both tests therefore wrap the opening step in `ASSERT_NO_FATAL_FAILURE`. The list step needs no such wrapper, because it is the last statement of each test and nothing after it depends on its result.

The list step takes the way of choosing the row as a callable that receives the row's middle in window coordinates. The forum case passes the existing swipe, from x 100 to x 250 with a drift of 5 points and a duration of 0.02. Its `forum.expired()` check goes into the same callable, so it still runs after the swipe below the chapters and before the row is chosen. The ordinary case passes `ui.tap(row)`. With a row middle at y 150, for example, the first sends a stroke from (100, 150) to (250, 155), and the second a single tap at y 150. Both must end with nothing presented and `currentChapter` equal to 1.

Using a tap for the new case is deliberate. The existing case pins the more surprising behaviour, that a quick swipe along a row still counts as its choice. Repeating that swipe would leave the plain gesture untested, whereas the tap covers it at no extra cost.

I compare the chapter and page with the values read just before the swipe, not with fixed numbers. That way the check does not depend on where a freshly opened book starts or on how pages are counted. The final expectation stays at chapter 1, since `IndexPath::forRow(1, 0)` is the second row and the present case already fixes that mapping. No program code needs to change: the ordinary route should already behave this way, and the new case is there to keep it so.

@@ -1,6 +1,6 @@
 // What the reading screen of a downloaded shelf book presents over itself, driven by touches: the
 // chapter list asked for while the forum page is still leaving belongs to the reading screen, shows
-// whole (its 目录/书签 switch in the bar) and takes a swipe over it.
+// whole (its 目录/书签 switch in the bar) and takes a swipe over it; so does one asked for from the bars.
 #include "ShelfFixture.h"
 
 #include "platform/ui/NavigationController.h"
@@ -15,9 +15,28 @@
 
 using services::FixedBook;
 
-class ReaderPresentationsTest : public ShelfFixture, public ::testing::WithParamInterface<const char*> {};
+class ReaderPresentationsTest : public ShelfFixture, public ::testing::WithParamInterface<const char*> {
+public:
+    // The reading screen and its bars go before the interface they belong to.
+    void TearDown() override {
+        top.reset();
+        bottom.reset();
+        reader.reset();
+        ShelfFixture::TearDown();
+    }
 
-TEST_P(ReaderPresentationsTest, TheChapterListAskedForWhileTheForumPageLeavesStaysWholeUnderASwipe) {
+    // Opens a downloaded book from the shelf and brings the bars over its page.
+    void openReaderWithBars();
+    // Checks the list on screen under a swipe, then has `choose` pick its second row (given the
+    // row's middle on screen).
+    void swipeThenChoose(const std::function<void(gfx::Point)>& choose);
+
+    std::shared_ptr<LookChapterViewController> reader;
+    std::shared_ptr<E_SettingTopBar> top;
+    std::shared_ptr<E_SettingBottomBar> bottom;
+};
+
+void ReaderPresentationsTest::openReaderWithBars() {
     std::shared_ptr<BookModel> book;
     useRealReader();
     useProfile(GetParam());
@@ -30,14 +49,19 @@
     // The book opened from the shelf; a tap on the page's middle brings the bars.
     tap(0);
     ui.advance(2);
-    std::shared_ptr<LookChapterViewController> reader = shelf().coverFlight().reader();
+    reader = shelf().coverFlight().reader();
     ASSERT_TRUE(reader && reader->pageOnScreen());
     const gfx::Rect screen = app().window().bounds();
     ui.tap({screen.width() / 2, screen.height() / 2});
     ui.advance(0.5);
-    std::shared_ptr<E_SettingTopBar> top = reader->menus().topBar();
-    std::shared_ptr<E_SettingBottomBar> bottom = reader->menus().bottomBar();
+    top = reader->menus().topBar();
+    bottom = reader->menus().bottomBar();
     ASSERT_TRUE(top && bottom);
+}
+
+TEST_P(ReaderPresentationsTest, TheChapterListAskedForWhileTheForumPageLeavesStaysWholeUnderASwipe) {
+    ASSERT_NO_FATAL_FAILURE(openReaderWithBars());
+    UiDriver& ui = app().ui();
 
     // The forum page comes up; its close button sends it away, and at once, while it slides
     // out, the catalogue button underneath asks for the chapter list.
@@ -50,12 +74,34 @@
     ASSERT_TRUE(ui.tapView(*bottom->catalogueButton()));
     ui.advance(1);
 
+    // The forum page is gone; a swipe along the second row is the row's choice.
+    swipeThenChoose([&](gfx::Point row) {
+        EXPECT_TRUE(forum.expired());
+        ui.swipe({100, row.y}, {250, row.y + 5}, 0.02);
+    });
+}
+
+TEST_P(ReaderPresentationsTest, TheChapterListAskedForFromTheBarsStaysWholeUnderASwipe) {
+    ASSERT_NO_FATAL_FAILURE(openReaderWithBars());
+    UiDriver& ui = app().ui();
+    ASSERT_TRUE(ui.tapView(*bottom->catalogueButton()));
+    ui.advance(1);
+    swipeThenChoose([&](gfx::Point row) { ui.tap(row); });
+}
+
+void ReaderPresentationsTest::swipeThenChoose(const std::function<void(gfx::Point)>& choose) {
+    UiDriver& ui = app().ui();
+    const gfx::Rect screen = app().window().bounds();
+    const auto chapter = reader->currentChapter;
+    const auto page = reader->currentPage();
+
     // A quick swipe to the right below the chapters: with no screen to go back to, nothing moves.
     ui.swipe({100, screen.height() * 0.75}, {250, screen.height() * 0.75 + 5}, 0.02);
     ui.advance(1);
+    EXPECT_EQ(reader->currentChapter, chapter);
+    EXPECT_EQ(reader->currentPage(), page);
 
-    // The forum page is gone; the list is the reading screen's, on screen, with its switch.
-    EXPECT_TRUE(forum.expired());
+    // The list is the reading screen's, on screen, with its switch.
     auto* navigation = dynamic_cast<ui::NavigationController*>(reader->presentedViewController());
     ASSERT_TRUE(navigation);
     EXPECT_EQ(navigation->presentingViewController(), reader.get());
@@ -66,12 +112,11 @@
     EXPECT_TRUE(ui.findText("目录"));
     EXPECT_TRUE(ui.findText("书签"));
 
-    // The same swipe along the second row is the row's choice: the reading screen turns to that
-    // chapter.
+    // The second row is chosen: the reading screen turns to that chapter.
     ui::TableView& table = *list->tableView();
     const gfx::Point row =
         table.convertPointToView(table.rectForRow(ui::IndexPath::forRow(1, 0)).center(), nullptr);
-    ui.swipe({100, row.y}, {250, row.y + 5}, 0.02);
+    choose(row);
     ui.advance(1);
     EXPECT_EQ(reader->presentedViewController(), nullptr);
     EXPECT_EQ(reader->currentChapter, 1);
